Keep centred windows on the screen. Today a window centred on another one takes its place from that window's frame alone. When the other window sits near a screen edge, the centred one can hang over that edge, with its title bar out of reach. The same happens at the top when a window is taller than the screen it is centred on. A centred window should stay inside the available area of the screen that the other window is on, and one too large for that area should show its top left corner. Positions that already fit must not change.

centreOn takes an area, either the frame of other or the available geometry of the primary screen, and moves the window so that its middle lies on the centre of that area. The result goes straight to move, and nothing compares it with a screen. In the branch for a given other, no screen is consulted at all. The position is therefore only as good as the place of other, and the user can drag that window anywhere.

Take an available area of 1920 by 1040 at (0, 0) and a window of 300 by 200. If the frame of other is 200 by 100 at (0, 0), its centre is (99, 49) and the present code moves the window to (-51, -51), so the title bar is above the screen. If the frame is 100 by 100 at (1800, 900), the centre is (1849, 949) and the window goes to (1699, 849). It then reaches 79 pixels past the right edge and 9 past the bottom. The password dialog is centred on the main window, so this is an ordinary situation for it.

Centring on the screen has a smaller version of the same problem. With an available area of 1366 by 728 and a window of 1000 by 800, the vertical centre is 363, so the top lands at -37. The top edge is the worst one to lose, because the title bar is what the user needs to drag or close the window. A correction applied after the position is computed covers both branches, so I do it once, just before move.

The correction limits each coordinate to the range in which the window fits. The last left position is the area's left plus its width minus the window's width, and the top works the same way. I take the minimum with that last position first and the maximum with the area's start second. That order matters for a window larger than the area, because the last position is then before the start and the start has to win. std::clamp looks like the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. I compute with x plus width instead of QRect::right, which is one less than the true edge.

The other decision is which screen to use. Always taking the primary screen would be wrong, since a dialog centred on a window on a second monitor would be pulled away from it. I ask QGuiApplication::screenAt for the screen under the centre of the frame of other, so a window spanning two monitors counts by its middle. If that centre lies on no screen, for example because most of the window has been dragged off, I fall back to the screen that Qt associates with the widget. I do not rely on that association alone, because for a window that has not been shown yet it may simply be the primary screen. A null other still means the primary screen.

With these rules the first example gives (0, 0), the second gives (1620, 840), and the tall window goes to (182, 0) instead of (182, -37). The example already in the comment, an area centred at (640, 400) with a 300 by 200 window, still gives (490, 300) on the 1920 by 1040 area. Without any screen, a null other still returns early, and a given other still gets the plain centred position.

One limit remains. Before the first show the frame may not be known, as the existing comment says, so the size can lack the title bar and borders. A window held at the right or bottom edge may then overhang by that margin once it is shown. Its top left corner is still inside the area, so the title bar stays in reach. I prefer that to guessing frame sizes from the style, which need not match what the window manager draws.

A test should place other partly beyond the top left and then near the bottom right of the available area, and compare pos() with the expected corner in each case. It should also centre a window taller than the screen and expect the area's top, and check that a position with room on every side is still the exact centre. The expected values should be derived from the screen's availableGeometry, because the screen size depends on the platform plugin. The comment at the top of the file mentions centring, so it should state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Gives each program window its twip placement, version caption, fixed border, centring and
- * unload. The constructor creates the window's own WindowLife and sets three steps on it: hide;
+ * unload. A centred window is kept inside its screen's available area, its top left first. The
+ * constructor creates the window's own WindowLife and sets three steps on it: hide;
  * aboutToUnload and release from the registry; deleteLater. bindLife moves those steps onto
  * another WindowLife. The unload and the close box both go through that life's close, which
  * decides when each step runs. closes_ counts the closes that held user actions compare against.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
 
 #include "shared/Captions.h"
 #include "ui/DesignFont.h"
@@ -19,6 +21,32 @@
 #include "ui/WindowRegistry.h"
 
 namespace kestiva::ui {
+
+namespace {
+
+// The screen a window centred on other is kept on: the one under the centre of other's frame, or
+// the one Qt gives for other when that centre is on no screen. Without other, the primary screen.
+const QScreen *screenFor(const QWidget *other) {
+    if (other == nullptr) {
+        return QGuiApplication::primaryScreen();
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(other->frameGeometry().center())) {
+        return screen;
+    }
+    return other->screen();
+}
+
+// The place nearest to the given one at which a window of that size lies inside area. A window
+// larger than area starts at its top left, so the title bar stays in reach.
+QPoint placeWithin(const QRect &area, const QPoint &place, const QSize &size) {
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // Not std::clamp: the last place is before the first when the window is the larger one.
+    return {std::max(area.x(), std::min(place.x(), lastLeft)),
+            std::max(area.y(), std::min(place.y(), lastTop))};
+}
+
+}  // namespace
 
 void setTwipsGeometry(QWidget *widget, int left, int top, int width, int height) {
     // Each value is divided by 15 and truncated, so 1440 twips give 96 pixels and 100 twips give
@@ -79,19 +107,25 @@
 }
 
 void TopLevelWindow::centreOn(const QWidget *other) {
+    const QScreen *screen = screenFor(other);
     QRect area;
     if (other != nullptr) {
         area = other->frameGeometry();
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
     } else {
         return;
     }
     // Before the first show the frame may not be known yet, so the size is at least the widget's
     // own. For example, an area centred at (640, 400) and a 300 by 200 window move it to (490,
-    // 300).
+    // 300), when the screen has room for it there.
     const QSize size = frameGeometry().size().expandedTo(this->size());
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (screen != nullptr) {
+        // The other window may stand at a screen edge, or this one be larger than the screen.
+        place = placeWithin(screen->availableGeometry(), place, size);
+    }
+    move(place);
 }
 
 void TopLevelWindow::bindLife(WindowLife &life) {
